ClinicStatement::of spells out the same rules once for invoices and again for collections: how a row's date, series and number are read, when a row belongs to the opening balance rather than the entries, and how charge and payment change what the clinic owes. The ordering of entries is also a long chain of comparisons. A correction to one copy can miss the other and leave a statement that does not add up. Please have each of these rules stated once, with statements staying exactly as they are: same amounts, order, texts and errors.

The invoice loop and the collection loop in ClinicStatement::of do nearly the same job. Each reads a date from column 0, works out amounts in cents, tests the date against from, and either adjusts s.opening or fills an Entry and appends it. The series comes from column 1 and the number from column 2 in both. Only the kind, the text and the amounts really differ between the two sources.

The repetition matters because the two loops have to agree. If the test for rows that belong to the opening balance changed in the invoice loop only, an invoice and the collection that pays it could fall on different sides of the first date, and the statement would still look plausible. The compiler cannot catch that, so I want the rule to exist in one place that both loops go through.

The effect on the balance is also written in three forms. The invoice loop adds charge - paid to s.opening, the collection loop subtracts paid from it, and the final walk adds e.charge - e.payment to balance. These are one rule, because a collection is simply an entry whose charge is 0. A small function, owed, can return e.charge - e.payment, and both the opening balance and the running balance can use it.

For the common fields I add entryFrom, which takes the row and the Kind and returns an Entry with kind, date, series and number set. It relies on both queries giving the date, the series and the number as columns 0, 1 and 2, which is how the loops read them now. Its comment records that requirement, since anyone who reorders the columns of either SELECT has to respect it.

The placing of a row goes into addEntry. It receives the statement, a filled Entry and the first date. If the entry's date is invalid or earlier than from, it adds owed(e) to s.opening; otherwise it appends the entry. The condition is the present one with e.date in place of date, so a row dated exactly on the first day is still an entry, and a row without a readable date still goes to the opening balance.

Statement has a from member of its own, so addEntry could read the date from there. I prefer to pass from as an argument, because that is the variable both loops compare with today, and the helper then does not depend on the statement's header having been filled in beforehand. The cost is one extra argument at two call sites.

Merging the two loops into one, driven by a lambda or a flag for the kind, is the other obvious route. I reject it because the sources differ where it counts: invoices need invoiceTotal and two collected amounts, while collections have a single amount and a text of their own. A merged loop would hide those differences behind branches. Two short loops that share their common steps are easier to read.

Take a statement that starts on 2024-03-01 and an invoice dated 2024-02-10 with a charge of 12100 cents and 5000 collected with it. At present date < from is true, so s.opening grows by 12100 - 5000, which is 7100, and the loop continues. With the helpers, the Entry holds charge 12100 and payment 5000, addEntry finds the same date earlier than from, and owed(e) adds the same 7100.

Now take a collection of 5000 cents dated 2024-02-20. Today the loop runs s.opening -= paid, which takes 5000 off. In the new form entryFrom leaves charge at its default of 0 and the loop sets payment to 5000, so owed(e) is -5000 and s.opening falls by the same amount. This case depends on Entry initialising charge to 0, which its declaration does.

The comparator for the sort can shrink too. It compares date, kind, series and number by hand, with a separate branch for each. A lexicographic comparison through std::tie expresses the same order in one expression, and needs only the <tuple> header. I keep std::stable_sort, so entries equal on all four fields still stay in query order.

The kind needs care there. The present lambda returns a.kind == Kind::Invoice when the kinds differ, whereas std::tie compares the enumerators by value. Kind declares Invoice before Collection, so Invoice is the smaller and still comes first on the same day. For an invoice and a collection both dated 2024-03-05, the lambda returns true with the invoice as a, and so does entryBefore. The comment states this dependence on the declaration order.

One difference is internal: an Entry is now filled for rows that end up in the opening balance, including the invoice text built from the series and InsightValues::code. That is a little string work per earlier row, then discarded. Beside fetching the row and computing its total I expect it to be negligible, and avoiding it would bring back a date test in each loop.

The clinic's name, its fallback and its email repeat the same toString().trimmed() chain that the series and the collection text use. Since entryFrom needs that conversion anyway, I name it trimmedText and use it for these reads too. The fallback from column 0 to column 1 when the name is blank does not change. The session.checkFinished calls after the two loops also stay where they are, so a query that breaks off is still reported.

A test should pin down the boundaries more than the helpers. Useful cases are an invoice and a collection before the first date, a row exactly on the first date, a row with an unreadable date if one can reach the loop, and an invoice and a collection on the same day. The opening balance, the order, each running balance and the closing balance should match what the present code gives. The statement screen and its printing use kindText, which I leave alone.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <tuple>
 
 namespace molvar {
 
@@ -26,6 +27,12 @@
 QString q(const char *identifier)
 {
     return Dialect::quote(QString::fromLatin1(identifier));
+}
+
+// A text column without the blanks around it.
+QString trimmedText(const QSqlQuery &row, int column)
+{
+    return row.value(column).toString().trimmed();
 }
 
 // An invoice's total as its editor works it out; an invoice whose amounts
@@ -48,6 +55,43 @@
     // An unset total also counts as 0; a set total is turned into whole cents, so 121.5 becomes
     // 12150.
     return out.total ? InsightValues::cents(*out.total) : 0;
+}
+
+// What an entry adds to the clinic's debt; negative when it pays more than it charges.
+qint64 owed(const ClinicStatement::Entry &e)
+{
+    return e.charge - e.payment;
+}
+
+// The fields that invoices and collections share: both queries must give the date, the series and
+// the number as columns 0, 1 and 2. The text and the amounts are left to the caller.
+ClinicStatement::Entry entryFrom(const QSqlQuery &row, ClinicStatement::Kind kind)
+{
+    ClinicStatement::Entry e;
+    e.kind = kind;
+    e.date = InsightValues::date(row.value(0));
+    e.series = trimmedText(row, 1);
+    e.number = row.value(2).toDouble();
+    return e;
+}
+
+// Puts an entry in its place: one before the first date, or with no readable date, folds into the
+// opening balance, and any other joins the entries. For example, an earlier invoice of 12100 cents
+// with 5000 collected adds 7100 to the opening balance.
+void addEntry(ClinicStatement::Statement &s, const ClinicStatement::Entry &e, const QDate &from)
+{
+    if (!e.date.isValid() || e.date < from) {
+        s.opening += owed(e);
+        return;
+    }
+    s.entries.append(e);
+}
+
+// Order is date, then invoices before collections, then series, then number. Invoices come first
+// because Kind declares Invoice before Collection.
+bool entryBefore(const ClinicStatement::Entry &a, const ClinicStatement::Entry &b)
+{
+    return std::tie(a.date, a.kind, a.series, a.number) < std::tie(b.date, b.kind, b.series, b.number);
 }
 
 } // namespace
@@ -77,10 +121,10 @@
         // when Nombre is blank.
         if (!r.next())
             throw DatabaseError(OtherError, unknownClinicMessage());
-        s.name = r.value(0).toString().trimmed();
+        s.name = trimmedText(r, 0);
         if (s.name.isEmpty())
-            s.name = r.value(1).toString().trimmed();
-        s.email = r.value(2).toString().trimmed();
+            s.name = trimmedText(r, 1);
+        s.email = trimmedText(r, 2);
         // Only the first row is used; the rest are drained so that checkFinished sees a finished
         // query.
         while (r.next()) {
@@ -98,26 +142,13 @@
                                       .arg(q("cabfra"), q("Dentista")),
                                   {clinic, last});
         while (r.next()) {
-            const QDate date = InsightValues::date(r.value(0));
+            Entry e = entryFrom(r, Kind::Invoice);
+            e.text = QStringLiteral("FRA Nº:") + e.series + InsightValues::code(e.number);
             // invoiceTotal reads columns 3 to 6; columns 7 and 8 are the amounts collected with
             // the invoice, each rounded on its own.
-            const qint64 charge = invoiceTotal(r, 3);
-            const qint64 paid = InsightValues::cents(r.value(7).toDouble()) + InsightValues::cents(r.value(8).toDouble());
-            // For example, an earlier invoice of 12100 cents with 5000 collected adds 7100 to the
-            // opening balance.
-            if (!date.isValid() || date < from) {
-                s.opening += charge - paid;
-                continue;
-            }
-            Entry e;
-            e.kind = Kind::Invoice;
-            e.date = date;
-            e.series = r.value(1).toString().trimmed();
-            e.number = r.value(2).toDouble();
-            e.text = QStringLiteral("FRA Nº:") + e.series + InsightValues::code(e.number);
-            e.charge = charge;
-            e.payment = paid;
-            s.entries.append(e);
+            e.charge = invoiceTotal(r, 3);
+            e.payment = InsightValues::cents(r.value(7).toDouble()) + InsightValues::cents(r.value(8).toDouble());
+            addEntry(s, e, from);
         }
         session.checkFinished(r);
     }
@@ -128,39 +159,20 @@
                                            q("Cliente")),
                                   {InsightValues::code(clinic), last});
         while (r.next()) {
-            const QDate date = InsightValues::date(r.value(0));
-            const qint64 paid = InsightValues::cents(r.value(4).toDouble());
-            if (!date.isValid() || date < from) {
-                s.opening -= paid;
-                continue;
-            }
-            Entry e;
-            e.kind = Kind::Collection;
-            e.date = date;
-            e.series = r.value(1).toString().trimmed();
-            e.number = r.value(2).toDouble();
-            e.text = r.value(3).toString().trimmed();
-            e.payment = paid;
-            s.entries.append(e);
+            Entry e = entryFrom(r, Kind::Collection);
+            e.text = trimmedText(r, 3);
+            e.payment = InsightValues::cents(r.value(4).toDouble());
+            addEntry(s, e, from);
         }
         session.checkFinished(r);
     }
-    // Order is date, then invoices before collections, then series, then number; the stable sort
-    // keeps query order for entries equal on all four.
-    std::stable_sort(s.entries.begin(), s.entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (a.kind != b.kind)
-            return a.kind == Kind::Invoice;
-        if (a.series != b.series)
-            return a.series < b.series;
-        return a.number < b.number;
-    });
+    // The stable sort keeps query order for entries equal on all that entryBefore compares.
+    std::stable_sort(s.entries.begin(), s.entries.end(), entryBefore);
     // With an opening of 7100, an invoice of 12100 and then a collection of 5000, the balances are
     // 19200 and 14200, and the closing balance is 14200.
     qint64 balance = s.opening;
     for (Entry &e : s.entries) {
-        balance += e.charge - e.payment;
+        balance += owed(e);
         e.balance = balance;
         s.charges += e.charge;
         s.payments += e.payment;
